The tests of the tool-mode machine leave several things that ModeOutil.h promises unchecked. These are the left-button hint worked out at entry, a tool's own entry action, entry without hints, the abandoning of an operation that refuses to end when another tool is chosen, the mouse moves, and the Alt/Ctrl axis lock of the drags. Editors rely on all of them, and a regression there would go unnoticed. Please cover these behaviours with exact expectations, including the order of what the window is told and the buttons, keys and position that the tool receives. The existing checks stay as they are.

The opening comment says what these tests are about: entry with its hints, the end of a mode and its refusal, and the dispatch of the mouse buttons. ModeOutil.h promises more than that. A tool can compute its left hint with BGVariable, run an Entree action, and supply an Abandonner for the case where it refuses to end. SourisDeplacer carries the moves, and VerrouillerAxes implements the axis lock. Those are the parts I want to pin down.

The present entry check ends on one journal: "vider", "curseur 0", "apres", "info Zoomer||Fin", "curseur 21". That is a good exact check, but it describes a tool whose hint is a fixed string. If BtnSB ignored BGVariable and always sent BG, this journal would be identical. The same holds if Entree ran before the hints, because this journal has no trace of an entry action.

The journal is the right instrument, since it records order as well as occurrence. I therefore keep to it and do not add counters or flags beside it. What I need is a tool that reports its own events there, together with the arguments it receives. The fixture can supply one through a small member function, OutilTemoin, which takes a name and returns a TOutil.

I make it a function, and do not register another tool in the constructor, for two reasons. Each test can then choose the mode number and the name, and can adjust the tool before Definir copies it. The tools that the existing tests use also stay untouched, so their expected journals cannot shift. The handlers capture the fixture and their name by value, so they remain valid after the function returns.

The tool writes its gesture, the shift byte, x and y. Its Entree action writes modes.Mode as well, so that "cote entree 2" shows that the mode is already current when the action runs. That follows from the header, which says that Entree runs once the mode is entered, after the hints and cursor. The cursor is 7, which cannot be confused with the "curseur 0" that comes from ending the previous mode.

For the variable hint, I give the tool both a BG of "Indication fixe" and a BGVariable that returns a local string. The first entry must send "info Premier point|Annuler|". I then change the string to "Point suivant" and enter the mode again, which must send "info Point suivant|Annuler|". An implementation that evaluated the hint once and kept it would pass the first check and fail the second, so the second entry is worth having.

A tool with no hints is a separate case. The header says that the status line is then left as the end of the previous mode left it, that is, cleared. Starting from mode 3, whose hint has been displayed, entry into such a tool must give "vider", "curseur 0", "apres", "curseur 7" and the entry action, with no "info" between them. An InfoMode call with three empty strings would appear as "info ||" and fail the comparison.

The change of tool needs three situations side by side. With an operation open in mode 3, which refuses to end, choosing mode 2 must first write "abandon". With an operation open in mode 1, which agrees to end, the first entry must be "fin piste". With nothing open in mode 3, neither may appear. After that beginning, the journal is the same in all three, so a small table holds only the part that differs.

Comparing the whole journal here also shows that "relever" is absent, so the palette buttons stay as they are when a command enters another mode. I check Mode, Tag and OperationOuverte afterwards too, because an abandoned operation that stayed open would make the new tool look busy. Both tools get an Abandonner. Without one on mode 1, a machine that abandoned too eagerly would leave no trace in that case.

The mouse check immediately before the new one covers a mode without a tool and expects an empty journal. It cannot tell whether a tool receives its arguments intact. In the new test, a press with ssGauche and ssCtrl at 10, 20 must give "sale" and then "bloc bas 12 10 20", since 8 plus 4 is 12. A move with ssGauche and ssAlt at -15, 25 must give "bloc deplacer 10 -15 25", and the negative coordinate must survive.

That sequence also fixes which events mark the document. The header reserves the mark for a left or right press, so "sale" must appear once, before the press, and not for the moves or the release. I include a move with no button held, because a tool with a ghost probably follows the mouse between clicks. After another tool is entered, a move must reach that tool alone, which catches a machine that still holds on to the former handlers.

VerrouillerAxes is a free function, so it needs no fixture and gets a plain TEST. With p at 30, 40 and the reference at 10, 20, Alt gives 10, 40 and Ctrl gives 30, 20. If the two keys were swapped, both answers would be exchanged; the present checks would accept that, while the new ones would not. Both keys together return the reference, and Shift alone leaves the point unchanged.

Most of these calls also carry ssGauche, because a drag normally has a button held, and the function must test bits without comparing the whole byte. A displacement is locked against 0, 0, so 7, -3 becomes 0, -3 under Alt and 7, 0 under Ctrl. TPoint has its own equality operator, so EXPECT_EQ works directly on the points.

I leave some points aside because the header does not settle them closely enough. These are the value of Premier after an entry, the value of Tag after a plain end of mode, and the release of the middle button. Expecting a value there would turn a guess into a requirement. The opening comment must change as well, since the tests now cover mouse events in general and the axis lock, not just the buttons.

@@ -1,5 +1,5 @@
 // The tool-mode machine: entry with its hints, the end of a mode and its
-// refusal, and the dispatch of the mouse buttons.
+// refusal, the dispatch of the mouse events, and the axis lock of the drags.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +54,24 @@
         modes.ApresTerminer = [this] { site.journal.push_back("apres"); };
     }
 
+    // A tool without hints that writes its entry and each mouse event it gets
+    // in the journal: its name, the gesture, the shift byte, x and y.
+    TOutil OutilTemoin(const std::string& nom)
+    {
+        const auto noter = [this, nom](const std::string& geste) {
+            return [this, debut = nom + " " + geste + " "](uint8_t shift, int32_t x, int32_t y) {
+                site.journal.push_back(debut + std::to_string(shift) + " " + std::to_string(x) + " " + std::to_string(y));
+            };
+        };
+        TOutil outil;
+        outil.Curseur = 7;
+        outil.Bas = noter("bas");
+        outil.Deplacer = noter("deplacer");
+        outil.Haut = noter("haut");
+        outil.Entree = [this, nom] { site.journal.push_back(nom + " entree " + std::to_string(modes.Mode)); };
+        return outil;
+    }
+
     Site site;
     TModesOutil modes{site};
 };
@@ -65,6 +83,34 @@
     EXPECT_EQ(modes.Tag, 401);
     EXPECT_FALSE(modes.OperationOuverte);
     EXPECT_EQ(site.journal, (std::vector<std::string>{"vider", "curseur 0", "apres", "info Zoomer||Fin", "curseur 21"}));
+}
+
+// The variable hint replaces the fixed one and is worked out at each entry; the
+// tool's own action comes last.
+TEST_F(Modes, LIndicationVariableSuitChaqueEntree)
+{
+    std::string indication;
+    TOutil cote = OutilTemoin("cote");
+    cote.BG = "Indication fixe";
+    cote.BD = "Annuler";
+    cote.BGVariable = [&indication] { return indication; };
+    modes.Definir(2, cote);
+    for (const char* texte : {"Premier point", "Point suivant"}) {
+        indication = texte;
+        site.journal.clear();
+        modes.BtnSB(300, 2);
+        EXPECT_EQ(site.journal, (std::vector<std::string>{"vider", "curseur 0", "apres", "info " + indication + "|Annuler|",
+                                                          "curseur 7", "cote entree 2"}));
+    }
+}
+
+TEST_F(Modes, UnOutilSansIndicationLaisseLaLigneVide)
+{
+    modes.Definir(2, OutilTemoin("bloc"));
+    modes.BtnSB(201, 3);
+    site.journal.clear();
+    modes.BtnSB(300, 2);
+    EXPECT_EQ(site.journal, (std::vector<std::string>{"vider", "curseur 0", "apres", "curseur 7", "bloc entree 2"}));
 }
 
 TEST_F(Modes, UneOperationOuverteRefuseLaFinJusquAuRelachement)
@@ -93,6 +139,40 @@
     EXPECT_EQ(modes.Mode, 3);
 }
 
+// A tool that refuses to end abandons its operation when another is chosen
+// anyway; one that agrees to end, or has nothing open, abandons nothing.
+TEST_F(Modes, ChoisirUnAutreOutilAbandonneLOperationQuiRefuse)
+{
+    modes.Definir(2, OutilTemoin("bloc"));
+    for (int mode : {1, 3})
+        modes.Outil(mode)->Abandonner = [this] { site.journal.push_back("abandon"); };
+    struct Cas {
+        const char* nom;
+        int mode;
+        bool ouverte;
+        std::vector<std::string> journal;
+    };
+    const Cas cas[] = {
+        {"refuse de finir", 3, true, {"abandon"}},
+        {"accepte de finir", 1, true, {"fin piste"}},
+        {"rien d'ouvert", 3, false, {}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        modes.BtnSB(201, c.mode);
+        modes.OperationOuverte = c.ouverte;
+        site.journal.clear();
+        modes.BtnSB(300, 2);
+        std::vector<std::string> attendu = c.journal;
+        for (const char* suite : {"vider", "curseur 0", "apres", "curseur 7", "bloc entree 2"})
+            attendu.push_back(suite);
+        EXPECT_EQ(site.journal, attendu);
+        EXPECT_EQ(modes.Mode, 2);
+        EXPECT_EQ(modes.Tag, 300);
+        EXPECT_FALSE(modes.OperationOuverte);
+    }
+}
+
 TEST_F(Modes, BoutonsDeLaSouris)
 {
     // The idle mode only beeps or opens the popup: the document stays as it was.
@@ -107,6 +187,26 @@
     modes.SourisDeplacer(ssGauche, 0, 0);
     modes.SourisHaut(ssGauche, 0, 0);
     EXPECT_TRUE(site.journal.empty());
+}
+
+// The current tool gets its events whole: the buttons and keys held, and the
+// position. Of these events the press alone marks the document.
+TEST_F(Modes, LesEvenementsArriventEntiersALOutilCourant)
+{
+    modes.Definir(2, OutilTemoin("bloc"));
+    modes.Definir(6, OutilTemoin("texte"));
+    modes.BtnSB(300, 2);
+    site.journal.clear();
+    modes.SourisDeplacer(0, 3, 4);
+    modes.SourisBas(ssGauche | ssCtrl, 10, 20);
+    modes.SourisDeplacer(ssGauche | ssAlt, -15, 25);
+    modes.SourisHaut(ssGauche | ssAlt, -15, 25);
+    EXPECT_EQ(site.journal, (std::vector<std::string>{"bloc deplacer 0 3 4", "sale", "bloc bas 12 10 20",
+                                                      "bloc deplacer 10 -15 25", "bloc haut 10 -15 25"}));
+    modes.BtnSB(500, 6);
+    site.journal.clear();
+    modes.SourisDeplacer(0, 5, 6);
+    EXPECT_EQ(site.journal, std::vector<std::string>{"texte deplacer 0 5 6"});
 }
 
 TEST_F(Modes, SeulUnOutilQuiPeutChangerLeDocumentLeMarqueModifie)
@@ -199,4 +299,17 @@
     }
 }
 
+TEST(AxesVerrouilles, AltGardeXEtCtrlGardeY)
+{
+    const TPoint p(30, 40);
+    const TPoint ref(10, 20);
+    EXPECT_EQ(VerrouillerAxes(p, ref, ssShift), p);
+    EXPECT_EQ(VerrouillerAxes(p, ref, ssGauche | ssAlt), TPoint(10, 40));
+    EXPECT_EQ(VerrouillerAxes(p, ref, ssGauche | ssCtrl), TPoint(30, 20));
+    EXPECT_EQ(VerrouillerAxes(p, ref, ssGauche | ssAlt | ssCtrl), ref);
+    // A displacement locks against {0, 0}.
+    EXPECT_EQ(VerrouillerAxes(TPoint(7, -3), TPoint(), ssAlt), TPoint(0, -3));
+    EXPECT_EQ(VerrouillerAxes(TPoint(7, -3), TPoint(), ssCtrl), TPoint(7, 0));
+}
+
 } // namespace
